The statement attribute tests leave several of their own claims unchecked. Cursor properties are never read back through SQLGetStmtAttr. A rowset size of 5 could be lost unnoticed. The old form is said not to rebind, but nothing asserts it or checks where its rowset size is stored. A refused row descriptor is not shown to leave the current one in place, and an installed parameter descriptor is not read back. Freeing a row descriptor that two statements share is untested. Please cover these cases, without loosening existing checks, so regressions an application would notice make the tests fail.

The cursor property loop assigns `kept`, calls `set`, and compares `kept` with `after`. That proves the setter keeps the four properties in step inside the statement, but it never asks what an application would be told. If `SQLGetStmtAttr` mixed up two of those attributes, this test would still pass. I want each case to read type, concurrency, scrollability and sensitivity through `get` and compare the resulting tuple with the same `after`. The direct comparison stays, because when both fail it shows that the setter is at fault and not the getter.

The rowset check has a similar hole. It sets `SQL_ATTR_ROW_ARRAY_SIZE` to 5 and then to 0, and reads the attribute only once, after both calls. The single expected value is 1, which is the correction for 0. With the present lines, a setter that stored 1 for any size would pass. With a read after each call, size 5 must give 5 and size 0 must give 1, so that setter fails on the first round.

I leave the `params_rebound` check after the loop instead of moving it into each round. The present lines only establish that the flag is 1 once both sizes have been set on a prepared statement, and I do not want to claim more than that. Splitting the combined `EXPECT_TRUE` also helps by itself, because a failure then prints the actual size or flag instead of only saying that a conjunction is false.

The old form test opens with a comment that promises no rebinding and sets `prepared` to 1, but it never looks at `params_rebound`. The promise matters because the new form does set that flag when the rowset size changes. Statement records start zero-filled, so after the three `SQLSetStmtOption` calls the flag should still be 0. One check after the loop covers all three options, since a flag raised by any of them would probably still be raised there.

The same place is right for the rowset size of the old form. The loop writes 3 plus the option number and reads it back through the old getter, which says nothing about where the value is stored. `SQL_ROWSET_SIZE` is 9, so the value is 12, and the statement has a separate `rowset_size` attribute for exactly this ODBC 2 option. I expect 12 there and mention it in the comment, so that the comment names the differences the test checks. I do not assert anything about the row array size at this point, because the present lines give no evidence of how the two relate.

For refused descriptors the test checks only the SQLSTATE. A setter that assigned the pointer first and posted HY024 or HY017 afterwards would pass, and the statement would be left with a descriptor of another connection or even with a statement handle in its `ard`. Comparing `stmt->ard` with `stmt->implicit_ard` after each refusal closes that hole. Nothing has been installed as the row descriptor before this loop, so the implicit one is the right expectation for all four values.

Parameter descriptors are read back less thoroughly than row descriptors. The loop over `mine` and null compares `SQL_ATTR_APP_ROW_DESC` with what was installed, while the loop over `first` and `second` checks only that the installation succeeds and, afterwards, the `stmt` links. As the predecessor keeps its link, those links cannot tell which descriptor is current. Reading `SQL_ATTR_APP_PARAM_DESC` in each round does, and it mirrors the check for rows.

The remaining gap is a descriptor used by more than one statement. `cass_free_desc` is documented to make the statements of the connection that use the descriptor fall back to their implicit ones, but the present test frees a descriptor that only one statement has as its parameter descriptor. A descriptor records a single `stmt`, so an implementation that followed only that link would miss the other user and leave it with a dangling `ard`. A separate test installs one descriptor on two statements and another descriptor on a third. It confirms all three installations before the free, then expects the two sharers to read their implicit row descriptor and the third to keep its own.

That test needs `get` and `install` to work on a statement other than the fixture's. I could write the raw ODBC calls in the test body, but that would repeat the casts and the `outcome` wrapping that the helpers exist for. An optional last parameter is enough, with null meaning the fixture's statement, because a default argument cannot name the member `stmt`. In `install` the chosen statement must also be the one whose diagnostics `outcome` reads; otherwise a refusal on the second statement would be reported with the records of the first. Existing calls keep their meaning.

I considered adding more rows to the table of cursor properties instead. The transitions between those four values are particular, and a new expectation there would be a guess about the driver's rules, whereas reading back the existing rows needs no such guess. The one assumption I still have to check by running the tests is that a second statement may install a descriptor that is already in use; the documented behaviour of `cass_free_desc` speaks of statements in the plural, so it probably may.

@@ -7,15 +7,17 @@
     {
         return outcome(SQLSetStmtAttr(stmt, attribute, odbc_number(value), SQL_IS_UINTEGER), stmt);
     }
-    SQLULEN get(SQLINTEGER attribute)
+    // These two take the fixture's statement unless another one is given.
+    SQLULEN get(SQLINTEGER attribute, cass_stmt *of = nullptr)
     {
         SQLULEN value = 0;
-        EXPECT_EQ(SQLGetStmtAttr(stmt, attribute, &value, 0, nullptr), SQL_SUCCESS);
+        EXPECT_EQ(SQLGetStmtAttr(of ? of : stmt, attribute, &value, 0, nullptr), SQL_SUCCESS);
         return value;
     }
-    std::string install(SQLINTEGER attribute, void *desc)
+    std::string install(SQLINTEGER attribute, void *desc, cass_stmt *on = nullptr)
     {
-        return outcome(SQLSetStmtAttrW(stmt, attribute, desc, SQL_IS_POINTER), stmt);
+        on = on ? on : stmt;
+        return outcome(SQLSetStmtAttrW(on, attribute, desc, SQL_IS_POINTER), on);
     }
 };
 
@@ -37,17 +39,24 @@
         kept = before;
         EXPECT_EQ(set(attribute, value), "");
         EXPECT_EQ(kept, after) << attribute << " = " << value;
+        // The application is told the same.
+        const properties told = {get(SQL_ATTR_CURSOR_TYPE), get(SQL_ATTR_CONCURRENCY),
+                                 get(SQL_ATTR_CURSOR_SCROLLABLE), get(SQL_ATTR_CURSOR_SENSITIVITY)};
+        EXPECT_EQ(told, after) << attribute << " = " << value;
     }
     // A rowset has at least one row; its change on a prepared statement rebinds.
     stmt->prepared = 1;
-    for (const SQLULEN size : {5, 0})
+    for (const SQLULEN size : {5, 0}) {
         EXPECT_EQ(set(SQL_ATTR_ROW_ARRAY_SIZE, size), "");
-    EXPECT_TRUE(get(SQL_ATTR_ROW_ARRAY_SIZE) == 1 && stmt->params_rebound == 1);
+        EXPECT_EQ(get(SQL_ATTR_ROW_ARRAY_SIZE), size == 0 ? 1 : size);
+    }
+    EXPECT_EQ(stmt->params_rebound, 1);
 }
 
 TEST_F(statement_attributes, the_old_form_has_its_differences)
 {
-    // No rebinding, the bind type is that of the parameters, and bookmarks differ.
+    // No rebinding, the bind type is that of the parameters, the rowset size is an attribute of its
+    // own, and bookmarks differ.
     stmt->prepared = 1;
     for (const SQLUSMALLINT option : {SQL_QUERY_TIMEOUT, SQL_BIND_TYPE, SQL_ROWSET_SIZE}) {
         guarded at;
@@ -57,6 +66,8 @@
         EXPECT_EQ(at.written(), bytes_of(&value, 8)) << option;
     }
     EXPECT_TRUE(stmt->apd->bind_type == 3 + SQL_BIND_TYPE && stmt->ard->bind_type == 0);
+    EXPECT_EQ(stmt->params_rebound, 0);
+    EXPECT_EQ(stmt->attrs.rowset_size, 3u + SQL_ROWSET_SIZE);
     EXPECT_EQ(outcome(SQLGetStmtOption(stmt, SQL_GET_BOOKMARK, nullptr), stmt), "HY011");
     EXPECT_EQ(outcome(SQLSetStmtOption(stmt, 15, 1), stmt), "S1092");
 }
@@ -70,8 +81,10 @@
         {other, "HY024"},
         {other->implicit_ard, "HY017"},
         {stmt->apd, "HY017"}};
-    for (const auto &[value, state] : refused)
+    for (const auto &[value, state] : refused) {
         EXPECT_EQ(install(SQL_ATTR_APP_ROW_DESC, value), state);
+        EXPECT_EQ(stmt->ard, stmt->implicit_ard) << state;
+    }
     for (cass_desc *desc : {mine, static_cast<cass_desc *>(nullptr)}) {
         EXPECT_EQ(install(SQL_ATTR_APP_ROW_DESC, desc), "");
         EXPECT_EQ(odbc_number(get(SQL_ATTR_APP_ROW_DESC)), desc ? desc : stmt->implicit_ard);
@@ -79,11 +92,30 @@
     // The predecessor of a parameter descriptor keeps a link that does no harm when the statement
     // goes.
     cass_desc *const second = cass_alloc_desc(conn);
-    for (cass_desc *desc : {first, second})
+    for (cass_desc *desc : {first, second}) {
         EXPECT_EQ(install(SQL_ATTR_APP_PARAM_DESC, desc), "");
+        EXPECT_EQ(odbc_number(get(SQL_ATTR_APP_PARAM_DESC)), desc);
+    }
     EXPECT_TRUE(first->stmt == stmt && second->stmt == stmt);
     cass_free_desc(second, 0);
     EXPECT_EQ(stmt->apd, stmt->implicit_apd);
     cass_free_stmt(stmt, 0);
     EXPECT_EQ(first->stmt, nullptr);
 }
+
+TEST_F(statement_attributes, a_freed_descriptor_leaves_the_statements_that_share_it)
+{
+    // Two statements have one row descriptor in common; a third has another, which stays.
+    cass_stmt *const other = cass_alloc_stmt(conn), *const third = cass_alloc_stmt(conn);
+    cass_desc *const shared = cass_alloc_desc(conn), *const lasting = cass_alloc_desc(conn);
+    const std::pair<cass_stmt *, cass_desc *> users[] = {
+        {stmt, shared}, {other, shared}, {third, lasting}};
+    for (const auto &[user, desc] : users)
+        EXPECT_EQ(install(SQL_ATTR_APP_ROW_DESC, desc, user), "");
+    for (const auto &[user, desc] : users)
+        EXPECT_EQ(odbc_number(get(SQL_ATTR_APP_ROW_DESC, user)), desc);
+    cass_free_desc(shared, 0);
+    for (cass_stmt *user : {stmt, other})
+        EXPECT_EQ(odbc_number(get(SQL_ATTR_APP_ROW_DESC, user)), user->implicit_ard);
+    EXPECT_EQ(third->ard, lasting);
+}
